The parameterized WeaponMasks test sends one thin ray along +z at a robot that itself looks along +z, so each listed weapon template is only tried against the robot's back. In play, robots mostly come at the player face first. The melee template is also tried with nothing but that ray, although a swing sweeps a sphere. Please have each listed robot and weapon pair tested from the front as well as from behind, and the melee weapon also with a swept sphere. The existing cases should stay, and failures should say which attack went wrong.

The parameterized test puts a robot template at `at`, which is 200 units up in open air, with the identity rotation. It reads the layer mask of the weapon template and casts a ray with that mask. The ray starts at `at + {0, 1, -10}` and runs 20 units along +z. Every hit whose tag contains "Robot" is counted, a hit tagged exactly "Robot" is reported as the movement capsule, and at least one hit is required.

The gap lies in the direction. The engine treats +z as an object's forward axis, so a robot with the identity rotation looks along +z, and a ray travelling along +z from z = -10 reaches its back first. No listed case comes from the other side. Robots face the player when they attack, so the untested side is the one that matters most in a real fight.

The second gap concerns the wrench. When the weapon has a `MeleeController`, the test takes `meleeMask` and then casts the same thin ray a bullet gets. A swing sweeps a sphere, which has width and goes through a different query. A fault in how that query applies the mask or reports its hits would pass unnoticed here.

For the direction I add a side to each `RobotCase` and derive the heading from it. I could turn the robot by 180 degrees instead, but then the test would also depend on how the template places its hit boxes under a rotated root. Turning the ray leaves the robot exactly as it stands today and changes one thing only.

Computing the start from the heading keeps the present cases identical. For "Robot" with "Weapons/PISTOL_01" from behind, the heading is (0, 0, 1) and the start is (0, 201, 0) minus ten headings, which gives (0, 201, -10), the same point as now. From the front the heading is (0, 0, -1), so the start is (0, 201, 10) and the ray ends at (0, 201, -10). Today that second ray does not exist at all.

The front cases should hold with the program as it stands. Both rays run over the same line segment and start ten units from the robot's origin, so neither should begin inside a hit box. Hit boxes are probably simple convex shapes, and such a shape is crossed from either end. The mask does not depend on direction either, so a capsule that the mask leaves out stays left out.

For the wrench I keep the ray and add the sphere beside it. Replacing the ray would weaken the test, because a sphere can touch a box that a line through its centre misses. With both, "Weapons/MELEE_01" must still meet a hit box on the thin line, and the wider sweep with the same mask must meet one too without reporting the capsule. The guns get no sweep, since the test models their pellets as lines.

The sphere needs a radius, and I use a fixed 0.3. The controller probably holds its own value, but this test is about which layers a swing sees, not how far it reaches. The sweep starts ten units out, so the sphere does not overlap the robot at its start, and the distance-zero hits that a sphere cast gives for such overlaps do not come into play. The sweep passes no trigger argument, just like the ray, so both queries ignore trigger colliders by default.

Two queries now need the same judgement, so the loop over the hits moves into a helper that takes the hits, a description of the attack and the robot's name. The tag filter, the check against "Robot" and the minimum of one hit keep their meaning. The helper takes a vector of `RaycastHit`, so I include the `<vector>` header directly instead of relying on another header to bring it in.

The failure text has to grow along with the cases. Today a miss reads "Weapons/MELEE_01 passes through Robot", which would no longer tell the side or the query apart. With the description built from the parameter, the same miss reads "Weapons/MELEE_01 from the front passes through Robot", and the sweep says that it is a swing. That matters because the parameterized cases are otherwise told apart only by their index.

In the list of values, the four existing pairs keep their order and become the attacks from behind, so their indices 0 to 3 stay as they are. The same four pairs follow from the front as indices 4 to 7. I write the side out in every entry instead of giving the field a default, because a silent default is how the one-sided test would creep back in. The tests then pin down that each listed mask finds a hit box and leaves out the capsule from both sides, and that the wrench does so along a line and across a sweep. The comment at the top of the file should state that wider promise as well.

@@ -1,11 +1,13 @@
 // What a shot or a swing of the real weapon templates hits on the real robot
 // templates: the robot's hit boxes, never its movement capsule, so one
 // pellet damages a robot once per hit box it crosses and not once more for
-// the capsule around them.
+// the capsule around them. That holds from the front as it does from behind,
+// and for the wide sweep of a swing as for the thin line of a bullet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/robot_controller.h"
 #include "platform/engine/context.h"
@@ -21,10 +23,32 @@
 namespace bh {
 namespace {
 
+// The side of the robot an attack reaches first. With the identity rotation a
+// robot looks along +z.
+enum class Side { Back, Front };
+
 struct RobotCase {
   const char* robot;
   const char* weapon;
+  Side side;
 };
+
+// Wide enough to tell a swing from a ray; the reach of the real swing is the
+// business of the test with the real rig below.
+constexpr float kSwingRadius = 0.3f;
+
+// Expects at least one hit on the robot, and none on its movement capsule.
+void expectOnlyHitBoxes(const std::vector<physics::RaycastHit>& hits, const std::string& attack,
+                        const char* robot) {
+  int robotHits = 0;
+  for (const physics::RaycastHit& hit : hits) {
+    const std::string& tag = hit.gameObject().tag();
+    if (tag.find("Robot") == std::string::npos) continue;
+    ++robotHits;
+    EXPECT_NE(tag, "Robot") << attack << " hits the robot's movement capsule";
+  }
+  EXPECT_GE(robotHits, 1) << attack << " passes through " << robot;
+}
 
 class WeaponMasks : public ::testing::TestWithParam<RobotCase> {};
 
@@ -36,28 +60,38 @@
   engine::GameObject* weapon = ctx.templates().instantiate(GetParam().weapon);
   ASSERT_TRUE(robot && weapon);
   physics::LayerMask mask = physics::kAllLayers;
-  if (auto* shoot = weapon->getComponentInChildren<WeaponShoot>(true)) mask = shoot->bulletMask;
-  else if (auto* melee = weapon->getComponentInChildren<MeleeController>(true)) mask = melee->meleeMask;
-  else FAIL() << GetParam().weapon << " has neither a gun nor a melee controller";
+  bool swings = false;  // a melee weapon sweeps a sphere
+  if (auto* shoot = weapon->getComponentInChildren<WeaponShoot>(true)) {
+    mask = shoot->bulletMask;
+  } else if (auto* melee = weapon->getComponentInChildren<MeleeController>(true)) {
+    mask = melee->meleeMask;
+    swings = true;
+  } else {
+    FAIL() << GetParam().weapon << " has neither a gun nor a melee controller";
+  }
 
   physics::Physics& physics = physics::Physics::of(ctx);
   physics.syncTransforms();
-  const engine::Vec3 from = at + engine::Vec3{0.f, 1.f, -10.f};
-  std::vector<physics::RaycastHit> hits = physics.raycastAll(from, {0.f, 0.f, 1.f}, 20.f, mask);
-  int robotHits = 0;
-  for (const physics::RaycastHit& hit : hits) {
-    const std::string& tag = hit.gameObject().tag();
-    if (tag.find("Robot") == std::string::npos) continue;
-    ++robotHits;
-    EXPECT_NE(tag, "Robot") << GetParam().weapon << " hits the robot's movement capsule";
+  const bool front = GetParam().side == Side::Front;
+  const engine::Vec3 heading{0.f, 0.f, front ? -1.f : 1.f};
+  const engine::Vec3 from = at + engine::Vec3{0.f, 1.f, 0.f} - heading * 10.f;
+  const std::string attack = std::string(GetParam().weapon) + (front ? " from the front" : " from behind");
+  expectOnlyHitBoxes(physics.raycastAll(from, heading, 20.f, mask), attack, GetParam().robot);
+  if (swings) {
+    expectOnlyHitBoxes(physics.sphereCastAll(from, kSwingRadius, heading, 20.f, mask), attack + ", as a swing,",
+                       GetParam().robot);
   }
-  EXPECT_GE(robotHits, 1) << GetParam().weapon << " passes through " << GetParam().robot;
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, WeaponMasks,
-                         ::testing::Values(RobotCase{"Robot", "Weapons/PISTOL_01"}, RobotCase{"Robot", "Weapons/SHOTGUN_01"},
-                                           RobotCase{"RobotBoss", "Weapons/RIFLE_01"},
-                                           RobotCase{"Robot", "Weapons/MELEE_01"}));
+                         ::testing::Values(RobotCase{"Robot", "Weapons/PISTOL_01", Side::Back},
+                                           RobotCase{"Robot", "Weapons/SHOTGUN_01", Side::Back},
+                                           RobotCase{"RobotBoss", "Weapons/RIFLE_01", Side::Back},
+                                           RobotCase{"Robot", "Weapons/MELEE_01", Side::Back},
+                                           RobotCase{"Robot", "Weapons/PISTOL_01", Side::Front},
+                                           RobotCase{"Robot", "Weapons/SHOTGUN_01", Side::Front},
+                                           RobotCase{"RobotBoss", "Weapons/RIFLE_01", Side::Front},
+                                           RobotCase{"Robot", "Weapons/MELEE_01", Side::Front}));
 
 // The swing's sphere starts inside the swinger's own capsule; the wrench must
 // still reach the robot in front instead of stopping at the player's body.
